On small boards, the rows that report against the floor spend most of their running time on the floor instead of on the engine. After every single run of the mine count or the flood, the benchmark makes a full floor measurement, which on a board of side 13 is 140 plain passes. Make these rows finish sooner, with floor work in proportion to the time the operation itself takes. Counter names and meanings and the manual timing stay as they are, and the floor is still sampled throughout the run. The CPU column may drop, because it probably includes floor work.

The hot path here is the iteration loop of the two benchmarks that compare an operation with the floor, `BM_CountMines` and `BM_FloodThePreparedBoard`. Each iteration restores the cells with `std::copy`, times one run of the operation, hands that time to `SetIterationTime`, and then calls `floor.Measure()` unconditionally. That last call is where the running time goes on a small board.

The cause is the repeat count in the `Floor` constructor, `std::max<std::int32_t>(1, (1 << 16) / cells)`. It makes one measurement long enough for the clock, which is right for a single measurement. It also means that a measurement always covers roughly 65536 bytes on a small board, however short the operation beside it is. A board of side 13 has 469 cells, so `repeats_` is 139, and with the untimed pass one call to `Measure` makes 140 passes over the bytes.

None of that shows up in the manual time. The library probably chooses the number of iterations from the time given to `SetIterationTime`, which is only the operation's. So it keeps iterating until the operation has accumulated enough time, and every one of those iterations also pays for 140 plain passes. If an operation costs far fewer than 140 passes, most of the row's running time goes to the floor, and the floor figure becomes much more precise than the operation figure it is divided into.

I want the floor to receive about as much time as the operation, and no more. The simplest rule is to compare two running totals after each run: the operation's time so far and the time of the floor's timed passes so far. If the floor is behind, it takes one measurement; otherwise the loop goes straight on to the next run. I put this in `KeepPaceWith`, which takes the time of the run that has just finished.

Lowering the 65536-byte target would also reduce the work, but it would shorten each timed stretch and bring the clock's own cost back into the floor figure. Measuring once before or after the loop would be cheaper still, but the class comment gives the reason against it: both sides should see the same machine. A fixed interval, such as every tenth iteration, would need a different number for each board and operation. Comparing the totals adapts by itself and keeps the measurements spread over the run.

Take a board of side 13 and assume, purely for the arithmetic, that one count takes 1000 ns and the 139 timed passes take 7000 ns. Over 70 iterations the present loop makes 70 measurements, which is 9800 passes and 490000 ns of timed floor work beside 70000 ns of counting. Under the new rule the first run triggers a measurement, the next comes at run 8, when 8000 ns exceeds 7000 ns, and then one comes every seventh run. That is 10 measurements, 1400 passes and 70000 ns, which equals the operation's own time.

The large board should not change, and it does not. With side 100 there are 29701 cells, so `repeats_` is 2 and a measurement is three passes including the untimed one. If a flood costs about 80 passes, the floor's total is behind after every run, so there is still one measurement per iteration, as now. That is why the check is an `if` and not a `while`: a loop would make the floor catch up completely and add passes where the present code has few.

One edge case needs its own condition. If the clock reports zero for the first run, both totals are zero and a plain comparison would skip the measurement. Then `NanosecondsPerCell` could divide by a pass count of zero. Testing `passes_ == 0` first guarantees that the first run is always followed by a measurement, so even a row with a single iteration has a floor. An unusually slow run is harmless too, because the floor catches up by at most one measurement per iteration.

The floor now needs the operation's total in order to compare, and both benchmarks already keep that same total in a local `elapsed`. Keeping it twice would allow the paced total and the reported total to drift apart. So `Floor` holds the sum, `OperationTime` returns it, and `ReportAgainstFloor` reads it from there instead of taking it as a parameter. In the flood benchmark the pacing call stays after the `cellsLeft` check, so a failed flood still ends the row without another measurement.

The figures keep their meaning. `ns_per_cell` is still the operation's summed time over iterations and cells, `floor_ns_per_cell` is still the floor's time over its own count of passes, and `x_floor` is still their quotient. Because `passes_` only grows when a measurement happens, skipping some needs no correction. The floor figure on a small board does rest on fewer samples, but over a comparable amount of time to the operation's, so the quotient should not become noticeably less certain.

One visible side effect deserves a mention. The loops never pause the library's timers, so its CPU column probably includes the floor passes today and would fall on small boards. That column was never the operation's cost in these rows, and the manual time and the counters are what should be read. `BM_PlainPass` has no operation to follow, so it keeps calling `Measure` in every iteration, and its comment should say so, since the other rows no longer work that way.

There is no assertion to add within a benchmark, so what I would check is behaviour. A run limited to one iteration must still give a finite `x_floor` in both benchmarks. On side 13 the count row should finish sooner in wall time, with `floor_ns_per_cell` close to what `BM_PlainPass` gives for the same side. On side 100 the flood's counters should stay within their usual noise, because its number of measurements is probably unchanged.

@@ -45,14 +45,32 @@
   benchmark::ClobberMemory();
 }
 
-// The plain pass over as many bytes as a board has cells, measured the same way in every row: in
-// the same iterations as an operation on that board, so that both see the same machine, over
-// bytes that one untimed pass has brought back into the cache after the operation, and repeated
-// on a small board until it takes long enough for the clock.
+// The plain pass over as many bytes as a board has cells, measured the same way in every row:
+// between the runs of an operation on that board, so that both see the same machine, over bytes
+// that one untimed pass has brought back into the cache after the operation, and repeated on a
+// small board until it takes long enough for the clock.
+//
+// One measurement on a small board may outlast many runs of the operation, so the floor only
+// keeps pace with them: a run is followed by a measurement while the floor has had less time than
+// the operation. The timed passes of a row then never take longer than its operation and one
+// measurement together.
 class Floor {
  public:
   explicit Floor(std::int32_t cells)
       : bytes_(cells), repeats_(std::max<std::int32_t>(1, (1 << 16) / cells)) {}
+
+  // Adds the time of one run of the operation, and measures the floor once if it has fallen
+  // behind. The first run is always followed by a measurement, even if the clock saw no time
+  // pass, so that every row has a floor to report.
+  void KeepPaceWith(Clock::duration run) {
+    operation_ += run;
+    if (passes_ == 0 || elapsed_ < operation_) {
+      Measure();
+    }
+  }
+
+  // The time of all the runs that the floor has kept pace with.
+  Clock::duration OperationTime() const { return operation_; }
 
   // Returns the time of this measurement's timed passes.
   Clock::duration Measure() {
@@ -77,17 +95,19 @@
   std::int32_t repeats_;
   Clock::duration elapsed_{};
   std::int64_t passes_ = 0;
+  Clock::duration operation_{};
 };
 
-// The operation's time per cell, the floor's, and how many floors the operation takes.
-void ReportAgainstFloor(benchmark::State& state, std::int32_t cells, Clock::duration elapsed,
-                        const Floor& floor) {
-  ReportPerCell(state, cells, elapsed);
+// The time per cell of the operation that the floor kept pace with, the floor's, and how many
+// floors the operation takes.
+void ReportAgainstFloor(benchmark::State& state, std::int32_t cells, const Floor& floor) {
+  ReportPerCell(state, cells, floor.OperationTime());
   state.counters["floor_ns_per_cell"] = floor.NanosecondsPerCell();
   state.counters["x_floor"] = state.counters["ns_per_cell"] / floor.NanosecondsPerCell();
 }
 
-// The floor alone, as every other row measures it; an iteration is one measurement.
+// The floor alone, by the same measurement as in the rows that report against it. It has no
+// operation to keep pace with, so every iteration is one measurement.
 void BM_PlainPass(benchmark::State& state) {
   const auto boardSize = static_cast<std::int32_t>(state.range(0));
   const std::int32_t cells = CellCount(boardSize);
@@ -167,7 +187,6 @@
   }
   const std::vector<CellByte> laid(game.cells.data(), game.cells.data() + cells);
   Floor floor(cells);
-  Clock::duration elapsed{};
   for (auto _ : state) {
     std::copy(laid.begin(), laid.end(), game.cells.data());
     const Clock::time_point start = Clock::now();
@@ -175,11 +194,10 @@
     const Clock::duration count = Clock::now() - start;
     benchmark::DoNotOptimize(game.cells.data());
     benchmark::ClobberMemory();
-    elapsed += count;
     state.SetIterationTime(std::chrono::duration<double>(count).count());
-    floor.Measure();
-  }
-  ReportAgainstFloor(state, cells, elapsed, floor);
+    floor.KeepPaceWith(count);
+  }
+  ReportAgainstFloor(state, cells, floor);
 }
 
 // The flood may take at most this many plain passes over as many bytes.
@@ -202,22 +220,20 @@
   PrepareBoard(game, view, {0, 0});
   const std::vector<CellByte> prepared(game.cells.data(), game.cells.data() + cells);
   Floor floor(cells);
-  Clock::duration elapsed{};
   for (auto _ : state) {
     std::copy(prepared.begin(), prepared.end(), game.cells.data());
     game.cellsLeft = cells - 1;
     const Clock::time_point start = Clock::now();
     rules.TryOpen({0, 0});
     const Clock::duration flood = Clock::now() - start;
-    elapsed += flood;
     state.SetIterationTime(std::chrono::duration<double>(flood).count());
     if (game.cellsLeft != 0) {
       state.SkipWithError("the flood left safe cells covered");
       return;
     }
-    floor.Measure();
-  }
-  ReportAgainstFloor(state, cells, elapsed, floor);
+    floor.KeepPaceWith(flood);
+  }
+  ReportAgainstFloor(state, cells, floor);
   state.counters["goal_x_floor"] = FloodGoal;
 }
 
